The status bar's finished-run cases all use a list of 47 recipients, so the row is never swept across window sizes with one-digit or three-digit figures. The figures themselves are only searched for as substrings, so a "2" counts as present when it is merely part of "208". Please let a case state the length of its list, and cover a short and a long list in both the messengers and the e-mail bar. Each figure should be checked as a number of its own. A simple finished run should also have to appear unshortened at the widest window.

The finished-run cases describe one row of the status bar: which texts it may show, which figures every form has to carry, and what the neighbouring items say. `finish_run` turns such a case into application state. Today the list length is not part of the case. The function writes 47 phones or 47 letters, computes the delivered count from the literal 45, and sets the progress totals to 47.

As a result the sweep only exercises figures of one particular width. The main figure is always two digits, and so is the count in the summary. The row is a layout that gives words away when room runs out, so the width of its numbers is an input worth varying. A list of ten and a list of a few hundred are both ordinary uses.

The second weakness is in how the figures are checked. The test loops over `c.figures` and asks whether `text->text.find(figure)` succeeds. That is a substring search, so it cannot tell a number from a digit inside another number. In the case with 41 delivered and 1 unconfirmed, the "1" is already found inside "41".

The comparison against `c.forms` in front of that loop does catch a wrong text, so nothing is slipping through unnoticed today. Still, the figure check is supposed to state a rule of its own, and at present it states less than its message suggests. Longer lists make this worse: with 208 delivered and 2 failed, the failed figure "2" is found in "208" whatever the rest of the text says.

I therefore add a `recipients` field to `FinishedRow`, defaulting to 47. It goes last, after `not_reached`, because the existing cases are positional aggregate initialisers. With the default they keep their meaning without being touched. A new case that wants another length has to spell out `not_reached` as well, which is a small price.

I could instead pass the length to `finish_run` as a separate argument. That would split one scenario over two places, since the expected texts in the case already depend on the length. Keeping the number beside those texts lets a reader check the arithmetic: ten recipients, 2 failed, 1 unconfirmed and 3 not reached leave 4 delivered.

In `finish_run` the delivered count becomes `row.recipients - 2 - row.unconfirmed - row.not_reached`. For the default this is 47 - 2, the same 45 as before, minus the same two terms. The field is `uint64_t` like its neighbours, so the subtraction stays in one type, and the loop counters follow it. A case whose parts exceed its list would wrap around, so I note in the comment on the field that the list has to hold them.

Take the short messenger case. Under the present lines the state would hold 47 phones and 45 delivered, whatever the case expects. Under the new lines it holds 10 phones, `progress_sent` is 8 and both progress totals are 10, so the whole text is "Готово · 8 доставлено · 2 с ошибкой" with the summary "10 номеров · 25 симв.". The long messenger case gives 210 phones and 208 delivered.

For the figures I add a small function, `numbers_in`, that returns the runs of digits in a text in order. The sweep then compares the result with `c.figures` as a whole. For "✓ 208 · ✗ 2 …" it yields "208" and "2". If the second figure were missing, the old search would still find a "2" inside "208", while the new comparison gets a single element and fails.

Comparing the whole vector is stricter in two more ways: it fixes the order, and it rejects an extra number. Both suit these cases, because every listed form names the figures in the same order and contains no other digits. Working on bytes is safe for the Cyrillic words and the symbols, since no byte of a multi-byte UTF-8 character falls in the range of the ASCII digits.

The sweep also accepts any of the forms at any width, so on its own it would be satisfied by a row that always shows the shortest one. I add a requirement for the 1700 window: the whole text, the whole retry label, the summary and the indicator all have to be there. I limit it to cases with two figures. The texts with unconfirmed and not-reached counts are much longer, and whether they fit in full at that width would still have to be checked.

The new lengths are chosen with the expected words in mind. Ten and 210 take the same Russian plural as 47, so "номеров" is right for each of them and no other word form comes into play. I stay below a thousand because a larger count raises the separate question of digit grouping. The failed count stays at 2, so the retry labels are the ones the existing cases already use.

The layout should cope with the new cases. The short ones need no more room than their 47-recipient counterparts. The long messenger texts are one digit longer than theirs, but still well short of the existing case that has four figures. The summary grows by a digit too, and the summary is allowed to leave the row for the tooltip, where the sweep looks for it.

What the tests should pin down, then, is that list length changes only the numbers: the same forms, the same order of figures and the same room between items, with one, two and three digits. The program itself does not change. The existing cases run with the same state as before and face the stricter figure comparison, and those with two figures also face the requirement at the widest window.

@@ -99,29 +99,32 @@
   uint64_t unconfirmed;
   std::string full;                  // the run's whole text
   std::vector<std::string> forms;    // every form it may take, the full one first
-  std::vector<std::string> figures;  // the run's figures, each in every form
+  std::vector<std::string> figures;  // the run's figures in order, the same in every form
   std::string summary;
   std::string indicator;
   uint32_t dot;  // the indicator dot's colour
   std::string retry_whole, retry_short;
   uint64_t not_reached = 0;  // of the list, never come to (messengers): the retry takes them too
+  // The list's length; it holds the 2 failed, the unconfirmed and the not reached.
+  uint64_t recipients = 47;
 };
 
-// 47 recipients after a run: 2 failed, `unconfirmed` (0 or 1) that may have gone, `not_reached`
-// and the rest delivered; 47 letters after a campaign, 2 failed and `unconfirmed` unconfirmed.
+// `recipients` after a run: 2 failed, `unconfirmed` (0 or 1) that may have gone, `not_reached`
+// and the rest delivered; as many letters after a campaign, 2 failed and `unconfirmed`
+// unconfirmed.
 void finish_run(gui::app::OstrelApp& app, const FinishedRow& row) {
   app.section = row.section;
   if (row.section == Section::Messengers) {
     std::vector<std::string> phones;
-    for (int i = 0; i < 47; ++i) phones.push_back("+7900000" + std::to_string(1000 + i));
+    for (uint64_t i = 0; i < row.recipients; ++i) phones.push_back("+7900000" + std::to_string(1000 + i));
     app.set_phones(phones);
-    app.progress_sent = 45 - row.unconfirmed - row.not_reached;
+    app.progress_sent = row.recipients - 2 - row.unconfirmed - row.not_reached;
     app.progress_failed = 2;
     app.progress_unconfirmed = row.unconfirmed;
     app.progress_not_reached = row.not_reached;
     app.failed_phones.assign(phones.begin(), phones.begin() + 2 + static_cast<long>(row.not_reached));
     app.failed_phones_not_reached = row.not_reached;
-    app.progress_total = app.progress_current = 47;
+    app.progress_total = app.progress_current = row.recipients;
     app.message = "Скидка 25% до воскресенья";
     return;
   }
@@ -129,7 +132,7 @@
   app.config.smtp_username = "news@example.org";
   app.config.smtp_from_email = "news@example.org";
   core::EmailRecipients list;
-  for (int i = 0; i < 47; ++i)
+  for (uint64_t i = 0; i < row.recipients; ++i)
     list.push_back(core::EmailRecipient::plain("client" + std::to_string(i) + "@example.org"));
   app.set_emails(std::move(list));
   app.email_subject = "Тема";
@@ -137,7 +140,7 @@
   app.failed_emails = {"client0@example.org", "client1@example.org"};
   app.email_progress_failed = 2;
   app.email_progress_unconfirmed = row.unconfirmed;
-  app.email_progress_done = app.email_progress_total = 47;
+  app.email_progress_done = app.email_progress_total = row.recipients;
 }
 
 const FinishedRow kFinishedRows[] = {
@@ -178,6 +181,63 @@
      "Повторить и дослать · 5",
      "Повт. и досл. · 5",
      3},
+    {"messengers, a short list",
+     Section::Messengers,
+     0,
+     "Готово · 8 доставлено · 2 с ошибкой",
+     {"Готово · 8 доставлено · 2 с ошибкой", "8 доставлено · 2 с ошибкой …", "8 дост. · 2 ошиб. …", "✓ 8 · ✗ 2 …"},
+     {"8", "2"},
+     "10 номеров · 25 симв.",
+     "драйвер · ожидание",
+     0x8A94A6,
+     "Повторить неудачные · 2",
+     "Повторить · 2",
+     0,
+     10},
+    {"messengers, a short list, some not reached",
+     Section::Messengers,
+     1,
+     "Готово · 4 доставлено · 2 с ошибкой · 1 не подтверждено · до 3 не дошла очередь",
+     {"Готово · 4 доставлено · 2 с ошибкой · 1 не подтверждено · до 3 не дошла очередь",
+      "4 доставлено · 2 с ошибкой · 1 не подтверждено · до 3 не дошла очередь …",
+      "4 дост. · 2 ошиб. · 1 не подтв. · 3 не дошли …", "✓ 4 · ✗ 2 · ? 1 · → 3 …"},
+     {"4", "2", "1", "3"},
+     "10 номеров · 25 симв.",
+     "драйвер · ожидание",
+     0x8A94A6,
+     "Повторить и дослать · 5",
+     "Повт. и досл. · 5",
+     3,
+     10},
+    {"messengers, a long list",
+     Section::Messengers,
+     0,
+     "Готово · 208 доставлено · 2 с ошибкой",
+     {"Готово · 208 доставлено · 2 с ошибкой", "208 доставлено · 2 с ошибкой …", "208 дост. · 2 ошиб. …",
+      "✓ 208 · ✗ 2 …"},
+     {"208", "2"},
+     "210 номеров · 25 симв.",
+     "драйвер · ожидание",
+     0x8A94A6,
+     "Повторить неудачные · 2",
+     "Повторить · 2",
+     0,
+     210},
+    {"messengers, a long list, one maybe sent",
+     Section::Messengers,
+     1,
+     "Готово · 207 доставлено · 2 с ошибкой · 1 не подтверждено",
+     {"Готово · 207 доставлено · 2 с ошибкой · 1 не подтверждено",
+      "207 доставлено · 2 с ошибкой · 1 не подтверждено …", "207 дост. · 2 ошиб. · 1 не подтв. …",
+      "✓ 207 · ✗ 2 · ? 1 …"},
+     {"207", "2", "1"},
+     "210 номеров · 25 симв.",
+     "драйвер · ожидание",
+     0x8A94A6,
+     "Повторить неудачные · 2",
+     "Повторить · 2",
+     0,
+     210},
     {"e-mail",
      Section::Email,
      0,
@@ -202,7 +262,48 @@
      0x2A6FDB,
      "Повторить · 2",
      "Повторить · 2"},
+    {"e-mail, a short list, one unconfirmed",
+     Section::Email,
+     1,
+     "Готово · 10 обработано · 2 с ошибкой · 1 не подтверждено",
+     {"Готово · 10 обработано · 2 с ошибкой · 1 не подтверждено", "10 обработано · 2 с ошибкой · 1 не подтверждено …",
+      "10 обраб. · 2 ошиб. · 1 не подтв. …", "10 обр. · ✗ 2 · ? 1 …"},
+     {"10", "2", "1"},
+     "10 адрес.",
+     "SMTP готов",
+     0x2A6FDB,
+     "Повторить · 2",
+     "Повторить · 2",
+     0,
+     10},
+    {"e-mail, a long list",
+     Section::Email,
+     0,
+     "Готово · 210 обработано · 2 с ошибкой",
+     {"Готово · 210 обработано · 2 с ошибкой", "210 обработано · 2 с ошибкой …", "210 обраб. · 2 ошиб. …",
+      "210 обр. · ✗ 2 …"},
+     {"210", "2"},
+     "210 адрес.",
+     "SMTP готов",
+     0x2A6FDB,
+     "Повторить · 2",
+     "Повторить · 2",
+     0,
+     210},
 };
+
+// The whole numbers in a text, in order: "✓ 208 · ✗ 2 …" holds 208 and 2.
+std::vector<std::string> numbers_in(std::string_view text) {
+  std::vector<std::string> out;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) out.emplace_back();
+    if (digit) out.back() += c;
+    in_number = digit;
+  }
+  return out;
+}
 
 // The texts drawn in the tooltip layer.
 std::string tooltip_text(const UiDriver& ui) {
@@ -248,9 +349,14 @@
 
       // One of the forms, each holding every figure.
       EXPECT_NE(std::find(c.forms.begin(), c.forms.end(), text->text), c.forms.end()) << text->text;
-      for (const std::string& figure : c.figures)
-        EXPECT_NE(text->text.find(figure), std::string::npos) << figure << " in " << text->text;
+      EXPECT_EQ(numbers_in(text->text), c.figures) << text->text;
       const bool whole = text->text == c.full;
+      // The widest window has room for everything when the run has only two figures.
+      if (window.x >= 1700 && c.figures.size() == 2) {
+        EXPECT_TRUE(whole) << text->text;
+        EXPECT_TRUE(retry_whole);
+        EXPECT_TRUE(summary_text && indicator) << ui().all_text();
+      }
       if (!whole) {
         EXPECT_TRUE(text->text.ends_with("…")) << "a shortened text is marked: " << text->text;
       }
